The key store's tests write a value and read it back through the same code, so a changed file format could pass them while files already on users' disks become unreadable. Make the tests pin the format that the key store's header documents: how keys, names, values and escapes are written, which escapes make a line unreadable, and that an existing file is read and kept when a value is added. Also check that a write refused for a bad key path or a lone surrogate leaves the file as it was. The current checks must stay.

The key store is a text file with a documented format, and the file outlives the program that wrote it. Its header says that a key is a bracketed line, that names and values are quoted, and that certain characters are escaped. The tests around it mostly prove something weaker: what WriteKeyValue writes, ReadKeyValue gives back. That is necessary, but it says little about the bytes in between.

The weakness comes from symmetry. Suppose both halves of the code agreed tomorrow to write a line break as a hexadecimal escape and stopped understanding the short form. The round trip would still return the right text. A file written by an earlier version would then lose every value with a line break in it, because its line would count as damaged. To catch this, one side of the comparison has to be literal text in the test.

FormatKeyStore and ParseKeyStore are the right level for most of this. Both are declared in the header and work on strings in memory, so they need neither HOME nor a temporary folder. Checks built on them can therefore run on Windows too, whereas anything that goes through the store's file stays behind the same _WIN32 guard as the existing file test.

For the writing side, I format two keys whose values contain the characters that matter and search the result for the expected lines. The value one, line break, two, carriage return, three, tab, four must appear on a single line with the escapes \n, \r and \t. The path C:\Apps\ must appear with both of its backslashes doubled. A name with quotes must have them escaped, while an equals sign inside a value needs no treatment.

I search for these lines rather than comparing the whole output. The header promises what a key line and a value line look like, but it does not say whether a comment or a blank line may stand between them. Pinning the complete string would turn such a detail into a contract. Searching for each line after the end of the previous match still fixes the order of keys and values, which an equality check would otherwise have given me.

A second in-memory check covers the control characters as a group. It collects every code from 1 to 0x1f plus 0x7f into one string and uses it as both a name and a value. The formatted text must not contain a raw tab, 0x01 or 0x1f, and parsing must return the same paths and values. I do not assert the spelling of the hexadecimal escape, because the header gives neither its letter case nor its padding. I also leave out code 0, since nothing in the header singles it out.

On the reading side, the damaged-lines test already includes an unknown escape and a malformed hexadecimal one. What it lacks is an escape that is well formed but names no character. The header says that a surrogate or a code past U+10FFFF makes its line unreadable. I put \u{d800}, \u{dfff} and \u{110000} in front of the good Last line. The expected count stays at 2, so a parser that let any of the three through would fail at once.

Rejection alone could be satisfied by a parser that is too strict, so the neighbouring codes need a check as well. \u{d7ff} and \u{e000} sit directly outside the surrogate range, and \u{10ffff} is the last valid code. All three must come back as characters. The same text ends with \u{d83d}\u{de00}, a surrogate pair spelled as two escapes. Each half is a surrogate, so that line must be skipped rather than combined into one character. The expected list therefore holds exactly three values.

Next comes a file that some earlier run left behind. I create the store's folder with CreateFoldersForUser and write a literal file at KeyStorePath with WriteFileAtomically. I then read a value through ReadKeyValue, add another one and parse the file again. The Note value, stored as one\ntwo, must read as two lines of text. After the write, the first key must hold Path, Note and Added in that order, because the header says values are kept in the order written, and the second key must be untouched.

That test also has a natural place for the state before any file exists. ReadKeyValue must return false and leave its output alone when the store is missing. The existing failed reads cover a missing value and a missing key, but they come after successful writes, so they do not reach this case.

The refused write deserves sharpening too. At present there is one call, with the key Bad]\nKey, which contains both forbidden characters. If the code stopped checking for the line break, the bracket alone would still cause the refusal and the test would pass. I keep that call and add Bad]Key and Bad\nKey, so each character has to be refused by itself. The header also refuses a lone surrogate in a text, so 0xD800 is tried once as a name and once as a value.

A false result does not prove that nothing was written. I therefore read the store's bytes before these calls and compare them afterwards. This is a byte comparison, not a parse, since a parser that skips damaged lines could hide exactly the stray line I want to detect. In the round-trip test I also parse the file directly and check that the second key holds its single value, which ties the file on disk to what ReadKeyValue reports.

Several of these checks need the values under one key, so a small helper, ValuesOf, finds them in parsed content and returns an empty list when the key is absent. KeyStoreKey declares no comparison operator, but its list of pairs can be compared directly, and googletest prints both sides on failure. I take the list type from the struct member instead of spelling it out again. New sample keys use neutral paths, as the format does not depend on them.

Every expectation here rests on the header's description, and no product code needs to change. What remains to be confirmed by a build is that the implementation matches its header at the Unicode edges, which it probably does. The comment at the top of the file should mention the file format as well, since the round trip is not the only thing checked about the store.

@@ -1,11 +1,14 @@
 // The per-user places that stand in for the registry and the shell's folders: the key store's
-// round trip, the known folders from the environment, and the shell's program start.
+// round trip and file format, the known folders from the environment, and the shell's program
+// start.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -17,6 +20,15 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+using KeyValues = decltype(platform::KeyStoreKey::values);
+
+// The values under one key of the store's content; none when the key is missing.
+KeyValues ValuesOf(const platform::KeyStoreContent& content, const std::wstring& path) {
+    for (const platform::KeyStoreKey& key : content)
+        if (key.path == path) return key.values;
+    return {};
+}
 
 // Points HOME at a temporary folder, without XDG variables, for one test.
 class UserFoldersTest : public testing::Test {
@@ -93,13 +105,25 @@
     EXPECT_EQ(read, L"odd name");
     EXPECT_TRUE(platform::ReadKeyValue(L"Software\\Other", L"Value0", read));
     EXPECT_EQ(read, L"another key");
+    // The file itself says the same as ReadKeyValue.
+    const KeyValues other = {{L"Value0", L"another key"}};
+    EXPECT_EQ(ValuesOf(platform::ParseKeyStore(*testing_support::ReadFile(platform::KeyStorePath())), L"Software\\Other"),
+              other);
     // Failed reads, whether for a missing value or a missing key, must leave the output as it was.
     read = L"unchanged";
     EXPECT_FALSE(platform::ReadKeyValue(key, L"Missing", read));
     EXPECT_FALSE(platform::ReadKeyValue(L"Software\\Missing", L"Value0", read));
     EXPECT_EQ(read, L"unchanged");
-    // A key holding ] and a line break is refused rather than written.
+    // A key holding ] or a line break is refused, and so is a name or value with a lone surrogate,
+    // which UTF-8 cannot hold. None of these writes changes a byte of the file.
+    const std::string before = *testing_support::ReadFile(platform::KeyStorePath());
+    const std::wstring loneSurrogate(1, static_cast<wchar_t>(0xD800));
     EXPECT_FALSE(platform::WriteKeyValue(L"Bad]\nKey", L"x", L"y"));
+    EXPECT_FALSE(platform::WriteKeyValue(L"Bad]Key", L"x", L"y"));
+    EXPECT_FALSE(platform::WriteKeyValue(L"Bad\nKey", L"x", L"y"));
+    EXPECT_FALSE(platform::WriteKeyValue(key, loneSurrogate, L"y"));
+    EXPECT_FALSE(platform::WriteKeyValue(key, L"x", loneSurrogate));
+    EXPECT_EQ(*testing_support::ReadFile(platform::KeyStorePath()), before);
     EXPECT_EQ(platform::KeyStorePath(), home.Join(L".config/VemarSoft/keys.reg"));
 }
 #endif
@@ -108,12 +132,92 @@
     const std::string text =
         "; comment\n\"Orphan\"=\"before any key\"\n[Software\\VemarSoft\\kelvoKids]\n"
         "\"Good\"=\"yes\"\r\nInstallPath=unquoted\n\"Open\"=\"no end\n\"Escape\"=\"\\q\"\n"
-        "\"Code\"=\"\\u{41}\\u{zz}\"\n\"Tail\"=\"x\" trailing\n\"Last\"=\"\\u{4e2d}\"\n";
+        "\"Code\"=\"\\u{41}\\u{zz}\"\n\"Tail\"=\"x\" trailing\n"
+        "\"HighSurrogate\"=\"\\u{d800}\"\n\"LowSurrogate\"=\"\\u{dfff}\"\n\"TooLarge\"=\"\\u{110000}\"\n"
+        "\"Last\"=\"\\u{4e2d}\"\n";
     const platform::KeyStoreContent content = platform::ParseKeyStore(text);
     ASSERT_EQ(content.size(), 1u);
     ASSERT_EQ(content[0].values.size(), 2u);
     EXPECT_EQ(content[0].values[0], std::make_pair(std::wstring(L"Good"), std::wstring(L"yes")));
     EXPECT_EQ(content[0].values[1], std::make_pair(std::wstring(L"Last"), std::wstring(L"中")));
+}
+
+#ifndef _WIN32
+TEST_F(UserFoldersTest, KeyStoreReadsAndKeepsAnExistingFile) {
+    const std::wstring path = platform::KeyStorePath();
+    // Without a store the read fails and leaves the output as it was.
+    std::wstring read = L"unchanged";
+    EXPECT_FALSE(platform::ReadKeyValue(L"Software\\Example", L"Note", read));
+    EXPECT_EQ(read, L"unchanged");
+
+    // The file is literal text, so a format that only the current writer and reader share fails.
+    ASSERT_TRUE(platform::CreateFoldersForUser(platform::ParentPath(path), 0700));
+    ASSERT_TRUE(platform::WriteFileAtomically(
+        path, "[Software\\Example]\n\"Path\"=\"/srv/app\"\n\"Note\"=\"one\\ntwo\"\n[Software\\Second]\n\"Path\"=\"/srv/b\"\n"));
+    EXPECT_TRUE(platform::ReadKeyValue(L"Software\\Example", L"Note", read));
+    EXPECT_EQ(read, L"one\ntwo");
+
+    // Adding a value keeps the earlier ones, in their order, and the other key.
+    ASSERT_TRUE(platform::WriteKeyValue(L"Software\\Example", L"Added", L"new"));
+    const platform::KeyStoreContent content = platform::ParseKeyStore(*testing_support::ReadFile(path));
+    const KeyValues example = {{L"Path", L"/srv/app"}, {L"Note", L"one\ntwo"}, {L"Added", L"new"}};
+    const KeyValues second = {{L"Path", L"/srv/b"}};
+    EXPECT_EQ(ValuesOf(content, L"Software\\Example"), example);
+    EXPECT_EQ(ValuesOf(content, L"Software\\Second"), second);
+}
+#endif
+
+TEST(KeyStoreFormat, WritesTheDocumentedLines) {
+    const platform::KeyStoreContent content = {
+        {L"Software\\Example",
+         {{L"Path", L"C:\\Apps\\"}, {L"Say \"hi\"", L"a=b"}, {L"Breaks", L"one\ntwo\rthree\tfour"}}},
+        {L"Software\\Second", {{L"Path", L"  blanks  "}}},
+    };
+    const std::string text = platform::FormatKeyStore(content);
+    const std::string lines[] = {
+        "[Software\\Example]",
+        "\"Path\"=\"C:\\\\Apps\\\\\"",
+        "\"Say \\\"hi\\\"\"=\"a=b\"",
+        "\"Breaks\"=\"one\\ntwo\\rthree\\tfour\"",
+        "[Software\\Second]",
+        "\"Path\"=\"  blanks  \"",
+    };
+    // Each line is searched for after the one before it, so the order counts too.
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+}
+
+TEST(KeyStoreFormat, GivesBackControlCharactersInNamesAndValues) {
+    std::wstring controls;
+    for (wchar_t c = 1; c < 0x20; ++c) controls += c;
+    controls += L'\x7f';
+    const platform::KeyStoreContent content = {
+        {L"Software\\Example", {{L"Controls", controls}, {controls, L"as a name"}}},
+        {L"Software\\Second", {{L"Controls", L"none"}}},
+    };
+    const std::string text = platform::FormatKeyStore(content);
+    EXPECT_EQ(text.find_first_of("\t\x01\x1f"), std::string::npos);
+    const platform::KeyStoreContent parsed = platform::ParseKeyStore(text);
+    ASSERT_EQ(parsed.size(), content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        EXPECT_EQ(parsed[i].path, content[i].path) << i;
+        EXPECT_EQ(parsed[i].values, content[i].values) << i;
+    }
+}
+
+TEST(KeyStoreFormat, ReadsEscapesAtTheEdgesOfUnicode) {
+    // A surrogate pair spelled as two escapes is two codes that are no character: its line is
+    // skipped, not joined into one character.
+    const std::string text =
+        "[Software\\Example]\n\"BelowSurrogates\"=\"\\u{d7ff}\"\n\"AboveSurrogates\"=\"\\u{e000}\"\n"
+        "\"Highest\"=\"\\u{10ffff}\"\n\"Pair\"=\"\\u{d83d}\\u{de00}\"\n";
+    const KeyValues expected = {
+        {L"BelowSurrogates", L"\uD7FF"}, {L"AboveSurrogates", L"\uE000"}, {L"Highest", L"\U0010FFFF"}};
+    EXPECT_EQ(ValuesOf(platform::ParseKeyStore(text), L"Software\\Example"), expected);
 }
 
 TEST(Profile, RefusesTextsThatWouldInjectLines) {
